The volatile memory lock tests would miss several plausible mistakes. The zero fill is judged by a single word, so a lock that clears only part of the area, or writes past its ends, still passes. Refused locks are not checked for a stray size result or for wiped data. Nothing pins down that a refused unlock keeps the area held, or that a reset frees a held area. Please extend these tests to cover those cases and to accept results in the last words of RAM. Games keep data there, so errors here would corrupt them silently.

The volatile lock has a small contract: hand out a 4 MiB area zero-filled, write its address and size through two guest pointers, refuse a second lock until the unlock, and never wait. The present cases check the status codes well, but they look at memory through a very narrow window. Every check on the area's contents uses one word, `volatile_area_address + 0x1000`, which is 0x08401000.

That one word cannot tell a full clear from a partial one. Suppose the handler cleared only the first 0x2000 bytes. The present lines store 0xDEADBEEF at 0x08401000, take the lock and read 0 back, so the test passes. A game that uses the far end of the area would then find old data there. With the new probes, the last word at 0x087FFFFC is dirtied as well. After the same faulty lock it would still hold 0xDEADBEEF where `expect_area` wants 0, and the failure message would name that address.

I therefore want three probes: the first word, the existing word inside, and the last word. Reading back all 4 MiB would be the exhaustive choice, but the mistakes I expect are a wrong start or a wrong length, and the two ends catch those. The existing test dirties the area twice and checks it four times, so repeating three addresses at each step would bury the sequence. Two fixture helpers, `mark_area` and `expect_area`, keep the test readable. Since a failure inside a helper reports the helper's line, `expect_area` takes a label and adds the address with `hex32`, which the runtime headers already provide.

The opposite mistake is clearing too much, and the present layout hides it on the upper side. `address_result` is 0x08800000, exactly the first word after the area. If a lock cleared one word too many and then stored the address, that store would cover the damage and the check on `address_result` would still pass. A separate case has to put the results elsewhere, so that the words at `volatile_area_address - 4` and 0x08800000 can both hold a mark that must survive.

For that case I use the last two words of RAM as the result pointers, which also settles a boundary. The present table refuses a size pointer at `ram_end - 3`, because only three bytes remain there. Nothing tries `ram_end - 4`, where exactly four remain. A bounds check that is one byte too strict would refuse 0x0BFFFFFC and still pass today. In the new case the address goes to `ram_end - 8` and the size to `ram_end - 4`, and the lock must return 0 and store both values.

The refusal table needs more rows and stronger checks. Today the address pointer is tried only at 0x00000010 and the size pointer only at `ram_end - 3`, so I give each pointer both kinds of bad value. The comment above the table then has to speak of a four-byte result rather than a size. The handler probably applies the same four-byte range check to both pointers, since it refuses a bad size pointer before storing the address.

The present check for stray writes runs once after the loop and reads only `address_result`. In the row with a bad address pointer the size pointer is good, so a handler that stored the size before noticing the bad address would leave 0x00400000 at `size_result` without any failure. Moving the check into the loop and reading both words closes that gap and names the row at fault. I also mark the area before the loop and expect the marks after each row, because the existing comment ties the zeroing to a successful lock.

The lock flag deserves its own case. An unlock with type 1 is tried today only while the area is free, where it returns 0x80000107 rather than 0x800201AE. That shows the type is checked before the lock state, so the same call on a held area must give the same status. What is not pinned down is that the area stays held afterwards. The new case takes the lock, sends the bad unlock, expects `volatile_locked` to be still true, and expects another lock to return 0x80000021.

The same case covers a reset while the lock is held. The flag is documented as reset at installation, but a flag left set would make the next program's first lock fail with 0x80000021 for no reason it could see. After the reset, an unlock must return 0x800201AE, since there is nothing to release, and a new lock must succeed.

Some orderings remain open, and I leave them out of the assertions. I cannot derive which error wins when a bad argument meets a held lock, nor whether a second lock refused with 0x80000021 leaves the result words alone. Asserting either would turn a guess into a requirement. The existing checks all remain in force; the ones on the word at 0x1000 become checks on three words, and the one on `address_result` now runs for every row.

@@ -16,6 +16,11 @@
 constexpr u32 address_result = 0x08800000;
 constexpr u32 size_result = 0x08800004;
 
+// The first word of the volatile area, one inside it and its last word, and a value to dirty them.
+constexpr u32 area_probes[] = {volatile_area_address, volatile_area_address + 0x1000,
+                               volatile_area_address + volatile_area_size - 4};
+constexpr u32 area_mark = 0xDEADBEEF;
+
 class SystemMemory : public ::testing::Test {
   protected:
     void SetUp() override { reset_system_memory(); }
@@ -29,34 +34,44 @@
         return ctx.gpr[reg_v0];
     }
 
+    void mark_area() {
+        for (u32 probe : area_probes) store32(rt, probe, area_mark);
+    }
+
+    void expect_area(u32 value, const char* label) {
+        for (u32 probe : area_probes) {
+            EXPECT_EQ(load32(rt, probe), value) << label << " at " << hex32(probe);
+        }
+    }
+
     Runtime rt;
     AllegrexContext ctx{};
 };
 
 TEST_F(SystemMemory, VolatileLockHandsOutTheZeroedAreaOnce) {
-    // Dirties a word inside the area so that the zeroing done by a successful lock can be seen.
-    store32(rt, volatile_area_address + 0x1000, 0xDEADBEEF);
+    // Dirties the area from end to end so that the zeroing done by a successful lock can be seen.
+    mark_area();
     EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0u);
     EXPECT_EQ(load32(rt, address_result), volatile_area_address);
     EXPECT_EQ(load32(rt, size_result), volatile_area_size);
-    EXPECT_EQ(load32(rt, volatile_area_address + 0x1000), 0u);
+    expect_area(0, "the first lock zeroes");
 
     // The data is dirtied again while the lock is held; a refused second lock must not wipe what
     // the holder has written.
-    store32(rt, volatile_area_address + 0x1000, 0xDEADBEEF);
+    mark_area();
     EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0x80000021u);
-    EXPECT_EQ(load32(rt, volatile_area_address + 0x1000), 0xDEADBEEFu) << "a refused lock zeroes";
+    expect_area(area_mark, "a refused lock zeroes");
 
     EXPECT_EQ(call(sceKernelVolatileMemUnlock, 0), 0u);
-    EXPECT_EQ(load32(rt, volatile_area_address + 0x1000), 0xDEADBEEFu) << "unlock keeps the data";
+    expect_area(area_mark, "unlock keeps the data");
     // Locks don't nest: one unlock releases the area, and a second has nothing to release.
     EXPECT_EQ(call(sceKernelVolatileMemUnlock, 0), 0x800201AEu);
     EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0u);
-    EXPECT_EQ(load32(rt, volatile_area_address + 0x1000), 0u);
+    expect_area(0, "the next lock zeroes");
 }
 
 // Each row has one bad argument and must leave the area unlocked. At ram_end - 3, only three bytes
-// remain for a four-byte size.
+// remain for a four-byte result.
 TEST_F(SystemMemory, VolatileLockRefusesBadArguments) {
     const struct {
         const char* name;
@@ -64,16 +79,47 @@
     } cases[] = {
         {"type", 1, address_result, size_result, 0x80000107},
         {"address_result", 0, 0x00000010, size_result, 0x800200D3},
-        {"size_result", 0, address_result, ram_end - 3, 0x800200D3},
+        {"address_result at the end", 0, ram_end - 3, size_result, 0x800200D3},
+        {"size_result", 0, address_result, 0x00000010, 0x800200D3},
+        {"size_result at the end", 0, address_result, ram_end - 3, 0x800200D3},
     };
+    mark_area();
     for (const auto& c : cases) {
         EXPECT_EQ(call(sceKernelVolatileMemLock, c.type, c.address, c.size), c.expected) << c.name;
         EXPECT_FALSE(system_memory_state().volatile_locked) << c.name;
+        // Both pointers are checked before either result is stored, so a row with one usable
+        // pointer writes nothing through it.
+        EXPECT_EQ(load32(rt, address_result), 0u) << c.name;
+        EXPECT_EQ(load32(rt, size_result), 0u) << c.name;
+        expect_area(area_mark, c.name);
     }
-    // The last row had a usable address pointer and a bad size pointer, yet nothing was written.
-    // Both pointers are therefore checked before either result is stored.
-    EXPECT_EQ(load32(rt, address_result), 0u);
     EXPECT_EQ(call(sceKernelVolatileMemUnlock, 1), 0x80000107u);
+}
+
+// address_result is the first word past the area, so the results go to the last two words of RAM
+// here. At ram_end - 4, exactly the four bytes of the size remain.
+TEST_F(SystemMemory, VolatileLockLeavesTheWordsAroundTheArea) {
+    const u32 below = volatile_area_address - 4;
+    const u32 above = volatile_area_address + volatile_area_size;
+    store32(rt, below, area_mark);
+    store32(rt, above, area_mark);
+    EXPECT_EQ(call(sceKernelVolatileMemLock, 0, ram_end - 8, ram_end - 4), 0u);
+    EXPECT_EQ(load32(rt, ram_end - 8), volatile_area_address);
+    EXPECT_EQ(load32(rt, ram_end - 4), volatile_area_size);
+    EXPECT_EQ(load32(rt, below), area_mark);
+    EXPECT_EQ(load32(rt, above), area_mark);
+}
+
+TEST_F(SystemMemory, VolatileLockSurvivesABadUnlockButNotAReset) {
+    EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0u);
+    EXPECT_EQ(call(sceKernelVolatileMemUnlock, 1), 0x80000107u);
+    EXPECT_TRUE(system_memory_state().volatile_locked) << "a refused unlock releases";
+    EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0x80000021u);
+
+    // The reset frees the held area: there is nothing to unlock, and a new lock succeeds.
+    reset_system_memory();
+    EXPECT_EQ(call(sceKernelVolatileMemUnlock, 0), 0x800201AEu);
+    EXPECT_EQ(call(sceKernelVolatileMemLock, 0, address_result, size_result), 0u);
 }
 
 TEST_F(SystemMemory, PowerLockGpioAndSdkVersion) {
